The whole-program messaging tests mostly follow one party at a time, so a mix-up between people could pass unnoticed. Please cover one message sent to two recipients who both write back. Each should be sent the message exactly once, be listed in the OutBox, get the answer to their own question, and appear in the text report. Also check the reply's row in the workbook, the failed row of each refused number after a manual search, and that a caller reply switched on again answers the next call. Steps the tests share should be written once.

The present checks prove that a message gets through, but they say little about whether it reaches the right person when there is more than one. In the slow-modem test, one customer is sent a notice and one caller asks a question. The InBox therefore holds a single question when "Reply to Sender" is chosen. A program that always answered the first row, or the last one that arrived, would behave correctly there.

A small example shows the gap. With one question in the InBox, RowOf gives 0, and a context menu that ignored the clicked row and used row 0 would still open the reply window with Caller's number. With two questions from two senders, their rows have different indexes, so one of them is not row 0. The same faulty menu would then offer the wrong number for one of the two, and the check on GetReplyNumber would fail.

The second weakness is in ModemSent. It returns true as soon as one entry in the simulator's sent list matches both the number and the text. If the program sent the same offer twice to Caller, the present loop would return at the first match and the test would pass. To say "once to each", I need the number of matches, so I count them in TimesSent and let ModemSent wait until that count is above zero. For the duplicated offer ModemSent still gives true, but TimesSent gives 2 and an expectation of 1 fails. ModemSent keeps its 30-second limit, so its current users get the same answer as before.

I put the new scenario in one test instead of separate ones for two recipients and two senders. It sends one offer to Caller and a second number, waits for both to leave the modem and for both OutBox rows to say "OK", and then lets the same two people write back. This order also has a practical advantage. The questions arrive after the modem has completed sends, just as in the slow-modem test, so the test does not have to guess when the modem is ready to pass on incoming messages. No command delay is needed here, because the queue is not what this test is about.

Both questions are injected before either is answered, and the test waits until the InBox shows both with status "OK". This matters, because answering the first before the second arrived would leave a one-row list for the first reply and weaken the check again. After each answer I wait for the modem and for the OutBox row before choosing the next row. RowOf is evaluated just before each menu opens, so a list that was searched again in between does no harm.

Besides the positive checks, I assert that neither answer went to the other person. By then both answers have left the modem and are logged as sent, so a count of 0 for the crossed pairs is meaningful and not just early. The counts of 1 for the offer are likewise read only after both OutBox rows say "OK".

The same test then writes the text report of the page's last search. I do not compare this file byte for byte. The slow-modem test already pins the complete layout, while here two messages can carry nearly the same time and the order of their rows would be an assumption. I look instead for the part of each line after the date, which holds status, party, route, IMSI and text, and for the totals of 2 incoming and 4 outgoing SMS. The four outgoing ones are the offer to two numbers plus the two answers.

Reading that report needs the same UTF-16 conversion that the slow-modem test does inline, so I move it to ReportText. It skips the two bytes of the byte-order mark and reads the rest as 16-bit units. For the six bytes FF FE 4F 00 4B 00 it computes (6 - 2) / 2, which is 2, and gives "OK". An empty file would make that length negative, so both callers assert that the mark is there before they call it. The exact comparison of the bytes in the slow-modem test still uses the bytes themselves.

The new test also needs to open the send window, bring up the transaction page and answer from the InBox. The first two sequences already exist twice, and a third copy would bury the scenario in dialog handling. I therefore put them in the fixture as SendSMS, OpenTransactionPage and AnswerFromInBox, and let the existing tests use them. The dialog handlers capture their strings by value, so a handler that is left in the driver's queue when its dialog never opens does not refer to parameters that are gone.

OpenTransactionPage returns the result of the qobject_cast, which can be null. A gtest ASSERT cannot be used in a function that returns a value, so each test keeps its own ASSERT_TRUE(page) directly after the call. AnswerFromInBox contains the check that the reply window is filled in with the sender's number, which means no caller can forget it.

The workbook check has a smaller hole. It asserts that the Outbox sheet has three rows but compares only row 2, the first send. Row 1 is the reply to an unregistered number, and its cells could be wrong without any failure. The expected cells follow from what is already checked: the column order comes from row 2, and "UnReg Recipient" is how the text and HTML reports name that party.

In the refusal test the present count only shows that two rows with the text have status "ERR". Two rows for the same number would also give 2. I add a check per number with ShowsRow, which also presses Search and so confirms that the failures are in the log and not only in the live list. It comes after the notice checks, so the part about rows appearing without Search keeps its meaning. The count of visible "sendFailureNotice" windows moves to FailureNotices, because the new scenario has to expect 0 where this one expects 1.

The caller test switches the reply off but never on again, so a switch that only worked in one direction would pass. I turn it on at the very end and call from a third number. The position is deliberate: the loop that checks that the second caller got nothing has finished by then, so reactivating the reply cannot disturb it. A new number also avoids assuming anything about how repeated calls from one person are treated.

I considered a refusal that hits just one of two recipients, which the simulator can script with a count. I leave it out, because the result depends on whether the program tries a refused send again, and that would still have to be checked. The expectations I do add rest on statuses, names and report fields that the present tests already establish, so they should hold for the program as it stands.

@@ -114,18 +114,70 @@
         return -1;
     }
 
+    // How many of the simulator's sent messages match both the number and the text.
+    int TimesSent(const QString &number, const QString &text)
+    {
+        int times = 0;
+        for (const vexa::modemsim::SentSms &sms : m_modems[0].SentMessages())
+            times += sms.number == number && sms.text == text;
+        return times;
+    }
+
     // Polls the simulator's list of sent messages for up to 30 seconds, until one matches both the
     // number and the text.
     bool ModemSent(const QString &number, const QString &text)
     {
-        return WaitUntil(
-            [&] {
-                for (const vexa::modemsim::SentSms &sms : m_modems[0].SentMessages())
-                    if (sms.number == number && sms.text == text)
-                        return true;
-                return false;
-            },
-            30s);
+        return WaitUntil([&] { return TimesSent(number, text) > 0; }, 30s);
+    }
+
+    // Brings the Transaction Manager page to the front. Null when another page is shown instead.
+    CTransactionPage *OpenTransactionPage()
+    {
+        CMainSheet *sheet = m_app->MainFrame()->Sheet();
+        sheet->ShowTransactionPage();
+        return qobject_cast<CTransactionPage *>(sheet->currentWidget());
+    }
+
+    // Types the numbers (separated by commas) and the text into "Send SMS" and sends them.
+    void SendSMS(const QString &numbers, const QString &text)
+    {
+        m_driver.OnNextDialog<CSendSMSDlg>([numbers, text](CSendSMSDlg &send) {
+            send.findChild<QPlainTextEdit *>("numbersEdit")->setPlainText(numbers);
+            send.MessageEdit()->setPlainText(text);
+            ClickOn(send, "sendButton");
+        });
+        Trigger("actionSendSMS");
+    }
+
+    // Picks "Reply to Sender" from the context menu of the question's row and sends the answer.
+    // The reply window must come pre-filled with the sender's number.
+    void AnswerFromInBox(CTransactionPage &page, const QString &question, const QString &sender,
+                         const QString &answer)
+    {
+        m_driver.OnNextDialog<CReplySenderDlg>([sender, answer](CReplySenderDlg &reply) {
+            EXPECT_EQ(reply.GetReplyNumber(), sender);
+            reply.MessageEdit()->setPlainText(answer);
+            ClickOn(reply, "sendButton");
+        });
+        vexa::test::ChooseFromRowMenu(*page.InboxList(), RowOf(page.InboxList(), question),
+                                      "Reply to Sender");
+    }
+
+    // Counts the visible top-level windows named "sendFailureNotice".
+    static int FailureNotices()
+    {
+        int notices = 0;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            notices += window->objectName() == "sendFailureNotice" && window->isVisible();
+        return notices;
+    }
+
+    // The characters of a text report. The caller has checked that the bytes start with the
+    // two-byte mark; the bytes after it are read two at a time as characters.
+    static QString ReportText(const QByteArray &bytes)
+    {
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
     }
 
     // Writes the report of the page's last search in the form chosen, as the user does.
@@ -175,12 +227,7 @@
 
     // "Send SMS" to a typed number.
     const QString notice = "Your order is ready";
-    m_driver.OnNextDialog<CSendSMSDlg>([&](CSendSMSDlg &send) {
-        send.findChild<QPlainTextEdit *>("numbersEdit")->setPlainText(Customer);
-        send.MessageEdit()->setPlainText(notice);
-        ClickOn(send, "sendButton");
-    });
-    Trigger("actionSendSMS");
+    SendSMS(Customer, notice);
     // No message box means the send window accepted the typed number and text without any
     // complaint.
     EXPECT_TRUE(m_driver.MessageBoxes().empty());
@@ -200,9 +247,7 @@
 
     // It leaves the modem, and today's OutBox shows it sent to Ann.
     EXPECT_TRUE(ModemSent(Customer, notice)) << m_modems[0].TranscriptText().toStdString();
-    CMainSheet *sheet = m_app->MainFrame()->Sheet();
-    sheet->ShowTransactionPage();
-    auto *page = qobject_cast<CTransactionPage *>(sheet->currentWidget());
+    CTransactionPage *page = OpenTransactionPage();
     ASSERT_TRUE(page);
     EXPECT_TRUE(ShowsRow(*page, page->OutboxList(), "Ann", notice, "OK"));
 
@@ -215,15 +260,7 @@
     ASSERT_TRUE(WaitUntil([&] { return RowOf(page->InboxList(), question.text) >= 0; }, 30s));
     ASSERT_TRUE(ShowsRow(*page, page->InboxList(), Caller, question.text, "OK"));
     const QString answer = "Yes, until 6 pm";
-    m_driver.OnNextDialog<CReplySenderDlg>([&](CReplySenderDlg &reply) {
-        EXPECT_EQ(reply.GetReplyNumber(), Caller);
-        reply.MessageEdit()->setPlainText(answer);
-        ClickOn(reply, "sendButton");
-    });
-    // Picks "Reply to Sender" from the context menu of the question's row. The reply window must
-    // come pre-filled with Caller's number.
-    vexa::test::ChooseFromRowMenu(*page->InboxList(), RowOf(page->InboxList(), question.text),
-                                  "Reply to Sender");
+    AnswerFromInBox(*page, question.text, Caller, answer);
     EXPECT_TRUE(ModemSent(Caller, answer));
     EXPECT_TRUE(ShowsRow(*page, page->OutboxList(), Caller, answer, "OK"));
 
@@ -250,11 +287,9 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     Report(*page, 1, m_folder.File("today.txt"));
     const QByteArray bytes = m_folder.ReadFile("today.txt");
-    // The text report is UTF-16 little-endian with a byte-order mark. The bytes after the two mark
-    // bytes are read two at a time as characters.
+    // The text report is UTF-16 little-endian with a byte-order mark.
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = ReportText(bytes);
     // "* Generation Date: " is 19 characters long, so the stamp starts 19 characters past it. The
     // stamp is also 19 characters: 10 for dd/MM/yyyy, a space, and 8 for HH:mm:ss.
     const qsizetype stamp = text.indexOf("* Generation Date: ") + 19;
@@ -310,7 +345,70 @@
     const vexa::test::Workbook outbox
         = vexa::test::ReadWorkbook(m_folder.File("today.xlsx"), "Outbox");
     ASSERT_EQ(outbox.rows.size(), 3u);
+    EXPECT_EQ(outbox.rows[1],
+              QStringList({replied, "OK", Caller, "UnReg Recipient", "Local", imsi, answer}));
     EXPECT_EQ(outbox.rows[2], QStringList({sent, "OK", Customer, "Ann", "Local", imsi, notice}));
+}
+
+// One message to two recipients who both write back: the modem sends it once to each, the OutBox
+// lists both, and each question is answered from its own row, to its own sender.
+TEST_F(ProgramMessagingTest, TwoRecipientsWhoWriteBackEachGetTheirOwnAnswer)
+{
+    Start();
+    const QString other = "+6591112222";
+    const QString offer = "Half price until Friday";
+    SendSMS(Caller + "," + other, offer);
+    EXPECT_TRUE(ModemSent(Caller, offer)) << m_modems[0].TranscriptText().toStdString();
+    EXPECT_TRUE(ModemSent(other, offer)) << m_modems[0].TranscriptText().toStdString();
+    CTransactionPage *page = OpenTransactionPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(ShowsRow(*page, page->OutboxList(), Caller, offer, "OK"));
+    EXPECT_TRUE(ShowsRow(*page, page->OutboxList(), other, offer, "OK"));
+    // Both sends are logged by now, so a second SMS to either number would have been a repeat.
+    EXPECT_EQ(TimesSent(Caller, offer), 1);
+    EXPECT_EQ(TimesSent(other, offer), 1);
+    EXPECT_EQ(FailureNotices(), 0);
+
+    // Both questions are in the InBox before either is answered, so each answer has to come from
+    // the right one of two rows.
+    vexa::modemsim::IncomingSms parking, delivery;
+    parking.sender = Caller;
+    parking.text = "Is there parking?";
+    delivery.sender = other;
+    delivery.text = "Do you deliver?";
+    ASSERT_TRUE(m_modems[0].InjectSms(parking));
+    ASSERT_TRUE(m_modems[0].InjectSms(delivery));
+    ASSERT_TRUE(ShowsRow(*page, page->InboxList(), Caller, parking.text, "OK"));
+    ASSERT_TRUE(ShowsRow(*page, page->InboxList(), other, delivery.text, "OK"));
+    const QString parkingAnswer = "Yes, behind the shop";
+    const QString deliveryAnswer = "Yes, on weekdays";
+    AnswerFromInBox(*page, parking.text, Caller, parkingAnswer);
+    EXPECT_TRUE(ModemSent(Caller, parkingAnswer));
+    EXPECT_TRUE(ShowsRow(*page, page->OutboxList(), Caller, parkingAnswer, "OK"));
+    AnswerFromInBox(*page, delivery.text, other, deliveryAnswer);
+    EXPECT_TRUE(ModemSent(other, deliveryAnswer));
+    EXPECT_TRUE(ShowsRow(*page, page->OutboxList(), other, deliveryAnswer, "OK"));
+    EXPECT_EQ(TimesSent(Caller, deliveryAnswer), 0);
+    EXPECT_EQ(TimesSent(other, parkingAnswer), 0);
+
+    // The text report pairs each number with its own message. The lines are looked up without
+    // their times, because messages this close together may share one.
+    Report(*page, 1, m_folder.File("answers.txt"));
+    const QByteArray bytes = m_folder.ReadFile("answers.txt");
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    const QString text = ReportText(bytes);
+    const QString imsi = vexa::test::SimulatedModems::Imsi(1);
+    const QString from = "\tFrom:UnReg Sender\tRoute To:ALL\tIMSI:" + imsi + "\t";
+    const QString to = "\tTo:UnReg Recipient\tRoute From:Local\tIMSI:" + imsi + "\t";
+    const QStringList lines{"\tOK\tFrom:" + Caller + from + parking.text + "\r\n",
+                            "\tOK\tFrom:" + other + from + delivery.text + "\r\n",
+                            "\tOK\tTo:" + Caller + to + offer + "\r\n",
+                            "\tOK\tTo:" + other + to + offer + "\r\n",
+                            "\tOK\tTo:" + Caller + to + parkingAnswer + "\r\n",
+                            "\tOK\tTo:" + other + to + deliveryAnswer + "\r\n",
+                            "Total Incoming SMS : 2\r\nTotal Outgoing SMS : 4\r\n"};
+    for (const QString &line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
 }
 
 // A send the network refuses is not out of sight: the OutBox shows it failed without Search being
@@ -322,21 +420,14 @@
     // reason.
     m_modems[0].SetRefuseSend(21);
     Start();
-    CMainSheet *sheet = m_app->MainFrame()->Sheet();
-    sheet->ShowTransactionPage();
-    auto *page = qobject_cast<CTransactionPage *>(sheet->currentWidget());
+    CTransactionPage *page = OpenTransactionPage();
     ASSERT_TRUE(page);
     // Waits for the page's first search to end. Any failed rows that show up afterwards then come
     // from the page updating by itself.
     ASSERT_TRUE(WaitUntil([&] { return !page->IsSearching(); }));
 
     const QString text = "Closed today";
-    m_driver.OnNextDialog<CSendSMSDlg>([&](CSendSMSDlg &send) {
-        send.findChild<QPlainTextEdit *>("numbersEdit")->setPlainText("+6591110001,+6591110002");
-        send.MessageEdit()->setPlainText(text);
-        ClickOn(send, "sendButton");
-    });
-    Trigger("actionSendSMS");
+    SendSMS("+6591110001,+6591110002", text);
     // Counts the OutBox rows that carry this text with status "ERR". Both numbers must fail,
     // giving 2.
     const auto failedRows = [&] {
@@ -354,16 +445,17 @@
               "2 SMS could not be sent. The first: to +6591110001, +CMS ERROR: 21 (short message "
               "transfer rejected).\n\nThe OutBox of the Transaction Manager page lists each SMS "
               "with the reason it failed.");
-    // Counts the visible top-level windows named "sendFailureNotice". Two failures must still
-    // produce exactly one.
-    int notices = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        notices += window->objectName() == "sendFailureNotice" && window->isVisible();
-    EXPECT_EQ(notices, 1);
+    // Two failures must still produce exactly one notice.
+    EXPECT_EQ(FailureNotices(), 1);
+    // A search by hand finds a failed row for each number, not two for the same one.
+    for (const QString &number : {QString("+6591110001"), QString("+6591110002")})
+        EXPECT_TRUE(ShowsRow(*page, page->OutboxList(), number, text, "ERR"))
+            << number.toStdString();
 }
 
 // A voice call the modem hangs up gets the reply set on the auto-response page, through the
-// managers the program puts together itself; an inactive reply sends nothing.
+// managers the program puts together itself; an inactive reply sends nothing, and one switched on
+// again answers the next call.
 TEST_F(ProgramMessagingTest, AHungUpCallGetsTheActiveCallerReply)
 {
     const QString reply = "Sorry we missed your call";
@@ -392,4 +484,11 @@
     ASSERT_TRUE(ModemSent(Customer, later));
     for (const vexa::modemsim::SentSms &sms : m_modems[0].SentMessages())
         EXPECT_NE(sms.number, other);
+
+    // Switched on again, the reply goes to the next caller. This comes after the check above, so
+    // it cannot change what the second caller gets there.
+    CResourceHandler::GetInstance()->GetAutoResponseManager()->SetReplyCallerActive(1);
+    const QString third = "+6593334444";
+    m_modems[0].InjectCall(third);
+    EXPECT_TRUE(ModemSent(third, reply)) << m_modems[0].TranscriptText().toStdString();
 }
